A table that fails the cyclic check during N-D spline creation is refused with -1, but by then it has already taken a slot in the registry. With no freed slot to reuse, the registry grows by an empty record, and SplineNDCount rises although no spline was created. Running out of memory while cubic coefficients are built has the same effect. A refused or failed creation should leave the registry as it was, and only finished splines should appear in it. Successful creations must keep returning the same handles, and messages must stay unchanged.

The cause is the order of work. CreateSplineSpace does two jobs at once: it finds or appends a slot in g_splines, and it copies the axes and values into that slot. CommonSplinitND calls it before the cyclic check, so a table whose first and last values differ along a cyclic axis is already in the registry when it is refused. The only remedy there is splfree_(&h), which empties the record but does not take the slot away again.

Take an empty registry and a linear table with one axis, x {0, 1, 2}, y {1, 5, 2} and end codes {3, 3}. Today slot 0 is appended and filled, check_ndcyclic_ finds 1 against 2, the two-part message is printed, splfree_ resets the record, and -1 comes back. The caller holds no handle, yet g_splines has size 1 with a freed record in it. With the new order the same call prints the same message and returns -1, and g_splines still has size 0.

If the caller then corrects y to {1, 5, 1}, the handle is 0 in both cases. Today the freed slot 0 is found by the search for the lowest free slot; afterwards slot 0 is appended because nothing is there yet. The same argument holds for a longer registry: a refusal today either uses a freed slot and frees it again, or appends one that becomes the lowest free slot. The handles of later successful creations therefore do not move.

Growth has a second cost. The comment above g_splines says that growth moves the records, so earlier pointers become invalid. The evaluation code and the tests obtain such pointers from GetSplineND. A refused table should not be able to invalidate a pointer to an unrelated spline, and today it can, because emplace_back runs before the table is known to be acceptable.

The cubic creator has the same weakness in a more awkward form. It takes the slot through CommonSplinitND, then looks up g_splines[h] again in three separate places, and it has two try blocks whose handlers both call cubicFailure(h) to free the slot. For as long as the derivative rows and coefficients are being built, a half-finished record sits in the registry. Each new failure path in that function would have to remember to free it.

I could fix only the cyclic case by running check_ndcyclic_ on the caller's arrays before CreateSplineSpace. The check compares the two ends of an axis for equality, so the direction in which an axis is given should not matter. But it would need its own strides, and it would leave the cubic allocation failure and its clean-up as they are. Popping the last element of g_splines on failure is another option, but it needs a case distinction between a reused slot and an appended one, and the growth has already moved the records by then.

So I prefer to build the whole record in a local SplineND and hand it to the registry as the last step. CreateSplineSpace keeps the copying and receives the record to fill. The slot search, the assignment of the handle and the registration of the end-of-run hook go into a new function, InstallSpline, which moves the record in. A creation that returns early simply lets the local record go out of scope, so no failure path has anything to undo.

CommonSplinitND now has no handle to return. It has many checks that return -1, and I want to leave them alone, so it keeps an int result: 0 when the record is filled, -1 after a message. Its opening comment says that every check except the cyclic one runs before a slot is taken. That exception disappears, and the comment has to say that the registry is not touched there. The comment at the cyclic check also has to stop speaking of a freed slot.

finishLinear currently starts by passing a negative handle through. With a record as its argument that test belongs in the two callers, which return -1 when CommonSplinitND does. The rest of finishLinear works on the local record: pivot, kind, reduction and the thinning when n is 1. It then ends with the installation, so a table enters the registry only after it has been thinned.

In vkrsplinitnd_ the local record makes the repeated lookups unnecessary, and the two try blocks can become one that ends with the NCubicSpline call. A single handler is left, so cubicFailure no longer earns its place: the message and the return fit in the handler itself. The text of that message stays exactly as it is. The derivative rows are released from the local record before it is installed, so the registry receives only what the finished spline keeps.

One detail needs attention here. The handle is set in the record before NCubicSpline runs today, and afterwards it is still the default 0 at that point. NCubicSpline takes a pointer to the record and the slopes, and it is declared as working on the rows of that record, so it probably never reads the handle. It is still worth checking that it does not look the record up through GetSplineND.

Memory failures inside the registry keep their present form. Appending a slot can still throw std::bad_alloc, and today that ends in MemoryError("CreateLinearSplineSpace"). I keep that same text in InstallSpline, so a stop for this reason reads as before. The final move assignment only transfers vectors that already exist, so it does not copy the table. It replaces the explicit reset of a reused slot, because every field of the old record is overwritten.

The end-of-run hook is still registered once, after a slot exists. The difference is that a run whose only attempts are refused no longer registers it. That is harmless, because the registry then holds nothing to free. The first spline that succeeds registers the hook as it does now.

A test should note SplineNDCount, try a cyclic table with unequal ends for the constant, linear and cubic creators, and expect -1 with an unchanged count each time. It should then create a valid table and expect the next handle in sequence. A second case should free a spline, let a cyclic table be refused, and check that the next creation gets the freed handle. A third should hold a pointer from GetSplineND across a refusal and find the same address afterwards. The allocation failure in the cubic creator is hard to provoke in a test, so there I rely on the local record being destroyed on return.

@@ -24,7 +24,7 @@
 const int kMaxCubicDim = 5;
 
 // Handles are indices into this vector. A freed slot is recognised by isFree and reused by
-// CreateSplineSpace. Growth moves the records, so earlier pointers become invalid.
+// InstallSpline. Growth moves the records, so earlier pointers become invalid.
 std::vector<SplineND> g_splines;
 bool g_registered = false;
 
@@ -233,10 +233,9 @@
     computeStrides(s);
 }
 
-// A slot (the first freed one, else a new one) holding copies of the axes
-// and values, every axis increasing.
-int CreateSplineSpace(int N, const int *npts, const double *const *axes, const double *values,
-                      int P, const int *increasing)
+// Moves a finished record into a slot (the first freed one, else a new one)
+// and returns its handle.
+int InstallSpline(SplineND &record)
 {
     int h = 0;
     try {
@@ -246,8 +245,25 @@
             ++h;
         if (h == count)
             g_splines.emplace_back();
-        SplineND &s = g_splines[h];
-        s = SplineND();
+    } catch (const std::bad_alloc &) {
+        MemoryError("CreateLinearSplineSpace");
+    }
+    record.handle = h;
+    g_splines[h] = std::move(record);
+    // Registered once, after a slot exists.
+    if (!g_registered) {
+        g_registered = true;
+        VkrInstallAtEnd(freeAllAtEnd, 0);
+    }
+    return h;
+}
+
+// Fills the empty record s with copies of the axes and values, every axis
+// increasing.
+void CreateSplineSpace(SplineND &s, int N, const int *npts, const double *const *axes,
+                       const double *values, int P, const int *increasing)
+{
+    try {
         s.axes.resize(N);
         for (int i = 0; i < N; ++i) {
             s.axes[i].resize(npts[i]);
@@ -257,12 +273,6 @@
     } catch (const std::bad_alloc &) {
         MemoryError("CreateLinearSplineSpace");
     }
-    // Registered once, after a slot exists.
-    if (!g_registered) {
-        g_registered = true;
-        VkrInstallAtEnd(freeAllAtEnd, 0);
-    }
-    SplineND &s = g_splines[h];
     try {
         s.values.resize(P);
         s.npts.assign(npts, npts + N);
@@ -284,15 +294,14 @@
     }
     // The values go through the same flags, so they stay aligned with the stored axes.
     transfer_array_(N - 1, npts, values, s.values.data(), increasing);
-    return h;
-}
-
-// Checks and storage shared by the three kinds: the handle, or -1.
-int CommonSplinitND(int N, const int *npts, const double *const *axes, const double *values,
-                    const int *bc, int disc)
-{
-    // Each failing check prints its own message and returns -1. All of them run before a slot is
-    // taken, except the cyclic check.
+}
+
+// Checks and storage shared by the three kinds: fills the empty record s and
+// returns 0, or returns -1.
+int CommonSplinitND(SplineND &s, int N, const int *npts, const double *const *axes,
+                    const double *values, const int *bc, int disc)
+{
+    // Each failing check prints its own message and returns -1. The registry is not touched here.
     if (N <= 0) {
         say("\nThe dimension of splines must be strictly positive.\n");
         return -1;
@@ -333,9 +342,7 @@
             return -1;
         }
     }
-    const int h = CreateSplineSpace(N, npts, axes, values, P, increasing);
-    SplineND &s = g_splines[h];
-    s.handle = h;
+    CreateSplineSpace(s, N, npts, axes, values, P, increasing);
     // Kind 1 and method 1 are defaults that the callers overwrite.
     s.kind = 1;
     s.method = 1;
@@ -351,7 +358,7 @@
     computeStrides(s);
     for (int i = 0; i < N; ++i) {
         // Code 3 on either end makes both ends of that axis cyclic. The values must then match at
-        // the first and last point along it; otherwise the slot is freed and -1 returned.
+        // the first and last point along it; otherwise -1 is returned.
         if (s.bc[2 * i] != 3 && s.bc[2 * i + 1] != 3)
             continue;
         s.bc[2 * i] = s.bc[2 * i + 1] = 3;
@@ -359,11 +366,10 @@
             say("\n\nFor cyclic mode, the first and");
             say(" the last u values must be identical.\n");
             vkrfprintf(stderr, "Check the values of u in direction %d\n", i + 1);
-            splfree_(&h);
             return -1;
         }
     }
-    return h;
+    return 0;
 }
 
 bool tooManyInputs(const char *who, int N)
@@ -394,13 +400,9 @@
 }
 
 // Pivot, kind and reduction after the common storage of a constant or
-// linear spline.
-int finishLinear(int h, int kind, const std::vector<int> &pivot, int moved, int n)
-{
-    // A failed creation passes -1 through.
-    if (h < 0)
-        return -1;
-    SplineND &s = g_splines[h];
+// linear spline, which then enters the registry. Returns the handle.
+int finishLinear(SplineND &s, int kind, const std::vector<int> &pivot, int moved, int n)
+{
     // The pivot is applied to all dim axes, so the one-point axes land behind before n cuts them
     // off.
     if (moved)
@@ -415,15 +417,7 @@
             MemoryError("RefineSpline");
         }
     }
-    return h;
-}
-
-int cubicFailure(int h)
-{
-    // The slot is freed before the message is printed.
-    splfree_(&h);
-    say("\n\nUnable to allocate memory for cubic spline.\n");
-    return -1;
+    return InstallSpline(s);
 }
 
 SplineND *validSpline(const char *who, int h)
@@ -478,8 +472,10 @@
             stored[2 * i + 1] = bc[2 * i + 1] + 1;
         }
     }
-    const int h = CommonSplinitND(N, npts, axes, values, stored, *disc);
-    return finishLinear(h, 0, pivot, moved, n);
+    SplineND s;
+    if (CommonSplinitND(s, N, npts, axes, values, stored, *disc) < 0)
+        return -1;
+    return finishLinear(s, 0, pivot, moved, n);
 }
 
 int lsplinitnd_(const int *dim, const int *npts, const double *const *axes, const double *values,
@@ -494,8 +490,10 @@
     // Linear tables need two points on each axis that is kept.
     if (N > 0 && tooFewPoints("Linear", 2, n, npts, pivot))
         return -1;
-    const int h = CommonSplinitND(N, npts, axes, values, bc, *disc);
-    return finishLinear(h, 1, pivot, moved, n);
+    SplineND s;
+    if (CommonSplinitND(s, N, npts, axes, values, bc, *disc) < 0)
+        return -1;
+    return finishLinear(s, 1, pivot, moved, n);
 }
 
 int vkrsplinitnd_(const int *method, const int *dim, const int *npts, const double *const *axes,
@@ -547,19 +545,15 @@
                     return -1;
                 }
     }
-    const int h = CommonSplinitND(N, npts, axes, values, bc, *disc);
-    if (h < 0)
-        return -1;
-    {
-        SplineND &s = g_splines[h];
-        s.method = *method;
-        if (moved)
-            ReorderSplineAxes(s, pivot.data(), N);
-        s.kind = 2;
-    }
+    SplineND s;
+    if (CommonSplinitND(s, N, npts, axes, values, bc, *disc) < 0)
+        return -1;
+    s.method = *method;
+    if (moved)
+        ReorderSplineAxes(s, pivot.data(), N);
+    s.kind = 2;
     double slopes[2 * kMaxCubicDim];
     try {
-        SplineND &s = g_splines[h];
         size_t P = 1;
         for (int d = 0; d < n; ++d)
             P *= static_cast<size_t>(s.npts[d]);
@@ -595,14 +589,10 @@
             slopes[2 * d] = endValues[2 * s.pivot[d]];
             slopes[2 * d + 1] = endValues[2 * s.pivot[d] + 1];
         }
-    } catch (const std::bad_alloc &) {
-        return cubicFailure(h);
-    }
-    SplineND &s = g_splines[h];
-    try {
         NCubicSpline(&s, slopes);
     } catch (const std::bad_alloc &) {
-        return cubicFailure(h);
+        say("\n\nUnable to allocate memory for cubic spline.\n");
+        return -1;
     }
     // After NCubicSpline only coefs is needed, so the derivative grids are released; swap frees
     // their capacity as well.
@@ -610,7 +600,7 @@
     std::vector<std::vector<double>>().swap(s.d2);
     std::vector<std::vector<double>>().swap(s.d3);
     std::vector<std::vector<double>>().swap(s.d4);
-    return h;
+    return InstallSpline(s);
 }
 
 int splinitnd_(const int *dim, const int *npts, const double *const *axes, const double *values,
